The NN-XT library test checks one arrangement of files: the patch and its samples exactly where the generator wrote them, with d.wav missing. Users move a whole library folder to another place, or put a lost sample back beside its patch later, and no test here covers either. Cover both, checking the listing and the written instrument against the files as they lie after the change. Keep every check of the present arrangement. When the instrument's zones refer to the wrong files, the report should also say which files were expected.

The present test does everything in one body. It runs the python writer and reads path, position and size for each reference into the local vectors found, positions and sizes. It then lists Lib/Patches/Kit.sxt with Translate 0, converts it with Translate 1 and hands the resulting instrument to the checker script. All expected values are locals of that body, so no second test can use them without copying the body.

The gap is in what that single arrangement can show. The listing is compared with paths the writer has just printed, for files that have not moved since. The file's opening comment mentions samples moved together with the patch, but the library folder itself stays where it was written. A converter that remembered a sample's place from some earlier call would pass just as well as one that looks it up.

Two situations are worth adding because users meet them. In the first, the folder Lib is renamed as a whole, so the patch and the samples inside it change their absolute paths together. In the second, d.wav, which exists nowhere at first, is put beside the patch, and the listing should then treat it as an ordinary sample. In both, listing and instrument have to agree with the files on disk at the time of the call.

The obvious alternative is to append both situations to the existing body. That would make a long test in which a failed ASSERT_EQ in the first conversion hides all later results. Copying the body twice is no better, because the comments about the pad byte and the missing file would then exist three times. I prefer to split the body into three fixture steps and let each test call them.

The steps follow the seams the body already has. WriteKit runs the writer and records what it prints, ExpectListing lists the patch and compares the items, and ExpectInstrument inspects a converted result. Their definitions stand where the old body stood, so most of the code and its comments stay in their order. The original test keeps its name and becomes a short sequence of these steps.

The expectations need a home that outlives one step, so a small struct, NnxtKit, holds the patch path and the paths, kinds, sizes and positions of the references. The fixture has one as the member kit. A scenario changes the files on disk, changes the matching entries of kit and runs the same checks. What a scenario expects to be different is therefore visible in a few assignments, and everything it does not assign must stay equal.

For the move, the test renames Lib to Moved inside the scratch folder. Entry 1 of kit.paths goes from Lib/Samples/b.wav to Moved/Samples/b.wav, and entries 2 and 3 become c.wav and d.wav in Moved/Patches. Entry 0, a.wav, lies outside the library and keeps its path. The new folder name sits at the same depth as the old one, because a stored relative path probably counts the folders it climbs, and another depth would test a second thing at the same time.

The kinds after the move remain {198, 198, 198, 0}, since d.wav is still missing and is still listed beside the patch, now under Moved. Sizes and positions also stay, because a rename changes no bytes of the patch or of the samples. Under the present lines this case never arises: the only patch path ever passed to Run is Lib/Patches/Kit.sxt. A converter that still answered Lib/Samples/b.wav after the rename would now fail on kit.paths.

For the missing sample, the test first lists the kit as written, where the fourth item has kind 0 and size 0. It then copies c.wav to the path at which d.wav was already listed and sets the fourth kind to 198 and the fourth size to that of c.wav. The expected kinds become {198, 198, 198, 198}, while the paths do not change at all. Listing before and after in one test matters, because it shows that the first answer does not stick.

I considered the opposite case too, deleting a.wav after the kit is written. The path the converter should then report is not settled by the present checks: d.wav shows that a missing file is listed beside the patch, but its stored path may lead there anyway. An expectation for a.wav would be a guess, so I leave that case out.

The result code needs some care. The present test asserts that Run answers 2 for a kit with one missing sample, and the moved kit is in the same state, so it can assert 2 as well. Whether 2 is also the answer when d.wav is present would still have to be checked against the converter, since the number may reflect the missing file. The third test therefore checks the items and the instrument, but not that number. For this reason ExpectInstrument receives the converted items instead of making the call itself.

ExpectInstrument still asserts exactly one item of kind 271 before it uses paths[0], so an empty answer stops the step instead of indexing an empty vector. WriteKit keeps its assertion of four references, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a test could go on to index an incomplete kit. The third test calls ExpectListing twice, so the first call carries a SCOPED_TRACE that tells the two apart.

The checker's message becomes more important once three tests share it. Today, if the zones left out d.wav, the script would print the paths it found and then the word checked, and the reader would have to work out the missing one from the test source. With the expected list printed on a line of its own after the found one, the difference can be read from the failure. A correct instrument still prints only checked, so the comparison with "checked\n" holds as before.

Finally, some comments have to follow the code. The opening comment should mention the two new situations, and the comment above NnxtHanded should say that a test adjusts the expectations held in NnxtKit. The remark about d.wav near the last comparison has to allow for a test in which the file exists. No check of the original arrangement is dropped: names, kinds, sizes, positions, the even second position and the item names are all still compared.

@@ -2,7 +2,9 @@
 // it: its listing names each sample where it is found (at its stored
 // absolute path, moved together with the patch, beside the patch, or
 // nowhere), and its conversion writes one instrument in the current dialect
-// that inflates, passes xmllint and refers to those same files.
+// that inflates, passes xmllint and refers to those same files. Both answers
+// follow the files on disk: they are checked again after the library folder
+// has moved as a whole, and after a missing sample is put beside the patch.
 
 #include "converter/interface/SamplerObject.h"
 
@@ -21,9 +23,10 @@
 // Calls the converter library's entry point on one generated patch, first with Translate 0 to list
 // its samples, then with Translate 1 to write an instrument. Both answers come back through a
 // callback that copies the items into parallel vectors, a fresh struct for each call. The python
-// writer prints path, position and size for each reference, and these lines are what the listing
-// must match. The same paths then go to a second script, which unpacks the instrument and compares
-// the files its zones refer to.
+// writer prints path, position and size for each reference; NnxtKit keeps them as what the listing
+// must match, and a test that moves or adds files changes them there to what it then expects. The
+// same paths go to a second script, which unpacks the instrument and compares the files its zones
+// refer to.
 struct NnxtHanded {
     std::vector<std::string> names, paths, itemNames;
     std::vector<int32_t> kinds, sizes, locations;
@@ -46,6 +49,14 @@
     }
     return 0;
 }
+
+// The generated patch and what its listing must show, one entry of each vector for each reference.
+// The zones of the instrument must refer to the same paths.
+struct NnxtKit {
+    std::string patch;
+    std::vector<std::string> paths;
+    std::vector<int32_t> kinds, sizes, positions;
+};
 
 // Writes the patch Lib/Patches/Kit.sxt and its samples; prints the file
 // each reference finds and the reference's position.
@@ -96,8 +107,10 @@
 root = ET.fromstring(text)
 found = sorted(sample_path(os.path.dirname(patch), z.find("Sample/V[@name='file_ex2']").get('value'))
                for z in root.iter('V2_Zone'))
-if found != sorted(os.path.normpath(e) for e in expected):
+wanted = sorted(os.path.normpath(e) for e in expected)
+if found != wanted:
     print('zones refer to', found)
+    print('instead of', wanted)
 print('checked')
 )py";
 
@@ -119,60 +132,117 @@
         return entry(nullptr, &request, &options, nullptr, nullptr, SeeNnxtItems, &handed);
     }
 
+    // Writes the patch and its samples and fills `kit` with what they must give.
+    void WriteKit();
+    // Lists the patch and compares the items with `kit`.
+    void ExpectListing();
+    // Checks what a translation handed back: one instrument, whose zones refer to the paths of
+    // `kit`.
+    void ExpectInstrument(const NnxtHanded& converted);
+
     ScratchFolder scratch;
+    NnxtKit kit;
 };
 
-TEST_F(NnxtLibrary, TheListingAndTheInstrumentFindEverySampleWhereItLies)
+void NnxtLibrary::WriteKit()
 {
     std::istringstream lines(RunPython("import sys, os\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
                                        "/tests/converter/readers/nnxt')\nfrom nnxt_patches import *\nFOLDER = '" +
                                        scratch.Os() + "'\n" + NnxtKitWriter));
-    std::vector<std::string> found;
-    std::vector<int32_t> positions, sizes;
     // Each line holds path, position and size. Reading with >> splits at blanks, so the scratch
     // folder's path must contain none.
     for (std::string file; lines >> file;) {
         int32_t position = 0, size = 0;
         lines >> position >> size;
-        found.push_back(file);
-        positions.push_back(position);
-        sizes.push_back(size);
+        kit.paths.push_back(file);
+        kit.positions.push_back(position);
+        kit.sizes.push_back(size);
     }
     // The patch has five zones but four references: the link to sample 9 has nothing behind it and
     // adds neither a line here nor an item to the listing.
-    ASSERT_EQ(found.size(), 4u);
-    const std::string patch = scratch.Os("Lib/Patches/Kit.sxt");
-
-    NnxtHanded listed;
-    Run(patch, 0, "", listed);
-    EXPECT_EQ(listed.paths, found);
-    EXPECT_EQ(listed.names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    ASSERT_EQ(kit.paths.size(), 4u);
     // d.wav exists nowhere, so it has kind 0 and the size 0 the script prints for a missing file,
     // yet it is still listed, with its path beside the patch.
-    EXPECT_EQ(listed.kinds, (std::vector<int32_t>{198, 198, 198, 0}));
-    EXPECT_EQ(listed.sizes, sizes);
-    EXPECT_EQ(listed.locations, positions);
+    kit.kinds = {198, 198, 198, 0};
+    kit.patch = scratch.Os("Lib/Patches/Kit.sxt");
+}
+
+void NnxtLibrary::ExpectListing()
+{
+    NnxtHanded listed;
+    Run(kit.patch, 0, "", listed);
+    EXPECT_EQ(listed.paths, kit.paths);
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(listed.kinds, kit.kinds);
+    EXPECT_EQ(listed.sizes, kit.sizes);
+    EXPECT_EQ(listed.locations, kit.positions);
     // The first chunk starts at 24, an even position, so the second one's position is even only if
     // the pad byte is counted with the odd first chunk.
-    EXPECT_EQ(positions[1] % 2, 0) << "an odd reference is followed by its pad byte";
+    EXPECT_EQ(kit.positions[1] % 2, 0) << "an odd reference is followed by its pad byte";
     for (const std::string& name : listed.itemNames)
-        EXPECT_EQ(name, patch);
-
-    NnxtHanded converted;
-    // The result 2 and the single item of kind 271 are asserted, because the item's path is used
-    // below as the instrument to inspect.
-    ASSERT_EQ(Run(patch, 1, scratch.Os("out"), converted), 2);
+        EXPECT_EQ(name, kit.patch);
+}
+
+void NnxtLibrary::ExpectInstrument(const NnxtHanded& converted)
+{
+    // The single item of kind 271 is asserted, because its path is used below as the instrument to
+    // inspect.
     ASSERT_EQ(converted.kinds, std::vector<int32_t>{271});
     // The checker takes its arguments from sys.argv, so an assignment to it is put in front of the
     // script: the instrument first, then the expected samples. The bracket that closes the list is
     // added at the call.
     std::string script = "import sys\nsys.argv = ['check', '" + converted.paths[0] + "'";
-    for (const std::string& file : found)
+    for (const std::string& file : kit.paths)
         script += ", '" + file + "'";
     const std::string report = RunPython(script + "]\n" + NnxtInstrumentChecker);
-    // Problems are printed before the last word, so this word alone means there were none. The
-    // missing d.wav must be referred to as well, and the fifth zone must add nothing.
+    // Problems are printed before the last word, so this word alone means there were none. d.wav
+    // must be referred to even while it is missing, and the fifth zone must add nothing.
     EXPECT_EQ(report, "checked\n");
 }
 
+TEST_F(NnxtLibrary, TheListingAndTheInstrumentFindEverySampleWhereItLies)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKit());
+    ExpectListing();
+
+    NnxtHanded converted;
+    ASSERT_EQ(Run(kit.patch, 1, scratch.Os("out"), converted), 2);
+    ExpectInstrument(converted);
+}
+
+TEST_F(NnxtLibrary, ALibraryMovedAsAWholeTakesItsSamplesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKit());
+    // The new folder lies as deep as the old one. a.wav is outside the library and stays.
+    std::filesystem::rename(scratch.Os("Lib"), scratch.Os("Moved"));
+    kit.patch = scratch.Os("Moved/Patches/Kit.sxt");
+    kit.paths[1] = scratch.Os("Moved/Samples/b.wav");
+    kit.paths[2] = scratch.Os("Moved/Patches/c.wav");
+    kit.paths[3] = scratch.Os("Moved/Patches/d.wav");
+    ExpectListing();
+
+    NnxtHanded converted;
+    ASSERT_EQ(Run(kit.patch, 1, scratch.Os("out"), converted), 2);
+    ExpectInstrument(converted);
+}
+
+TEST_F(NnxtLibrary, AMissingSampleIsFoundOnceItLiesBesideThePatch)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKit());
+    {
+        SCOPED_TRACE("while d.wav is missing");
+        ExpectListing();
+    }
+    // The path listed for the missing file is the place where it is then found.
+    std::filesystem::copy_file(kit.paths[2], kit.paths[3]);
+    kit.kinds[3] = 198;
+    kit.sizes[3] = kit.sizes[2];
+    ExpectListing();
+
+    // The result is not compared: the 2 of the other tests belongs to a patch with a missing file.
+    NnxtHanded converted;
+    Run(kit.patch, 1, scratch.Os("out"), converted);
+    ExpectInstrument(converted);
+}
+
 } // namespace
